The stop check on an open file is made only once per call. If a signal is noted while a read or write of many megabytes is under way, that call still runs to its end, and on a slow disk the user waits for all of it. A noted signal should stop a large read partway, and also a large write to a file that `create` made. The failure should say that the rest of the file was not read or written. Writes to files opened any other way must still reach the base whole, so that a stop never leaves existing data half overwritten.

`StoppableFile` calls `stoppedBefore` at the start of `readAt`, `writeAt` and `append`, and then hands the full `n` bytes to the base. From that moment the signal is not looked at again until the next call. For a few kilobytes this does not matter. For a buffer of many megabytes on a slow or network disk, the user who pressed Ctrl+C waits for the whole transfer. The comment at the top of the file even states the limit: an operation already handed to the base is not interrupted.

Take a file made by `create`, an `append` of 20 MiB, and a SIGTERM noted while the first megabytes are being written. Today the check passes before the signal arrives, the base receives all 20 MiB in one call, and `append` returns ok. The signal is only seen by whichever guarded call comes next. With the transfer split into pieces of 8 MiB, the base gets the first 8 MiB, the check then finds SIGTERM, and `append` fails with 12 MiB never handed over.

Interrupting the base inside a call would need support in the `File` interface, which every file layer would have to implement. Splitting the transfer needs nothing new from the base, because `readAt` and `writeAt` already take an offset and `append` always writes at the end. It also fits the job of this class, which is to put checks in front of calls. I choose 8 MiB so that ordinary calls still go through as a single call, while a stop waits for at most one piece. The value is a judgement, not a measurement.

Splitting writes has a cost that splitting reads does not. A refusal between two pieces leaves the first part written and the rest missing. For a file that `create` made, this is harmless: the file is new in this run, and a stopped run ends through its failure path, which removes the partial .NEW files. For a file opened with `openAppend` or `openReadWrite` it is different, because the file may hold data from before the run. A stop must not be a new way to leave half a record there.

So I split writes only for files from `create`, and the wrapper has to know which kind of file it holds. A small enum passed to the constructor says this better than a bool would at the call site. `opened` takes it as a last parameter that defaults to whole writes, so the other opening methods keep their calls as they are. `openReadWrite` can also create a missing file, but the wrapper cannot tell whether it did, so I treat that file as an existing one. Reads change nothing on disk, so they are split however the file was opened.

The message needs some thought too. `stoppedBefore("writing", path())` gives a text ending in "before writing" and the path, which would be wrong once 8 MiB have been written. Passing "writing the rest of" instead produces "the run was stopped by SIGTERM before writing the rest of /data/NAME2.NEW". This is true and needs no second function to build the text. The first check of each call keeps its present wording, so a call refused at the start reads as it does today.

In `readAt`, the count has to be right across pieces. The interface says that `*got` is less than `n` only at the end of the file, so a piece that comes back short means the end, and the loop stops there. Take a read of 20 MiB at offset 0 from a file of 10 MiB. Today the base is asked once and reports 10 MiB. With pieces, the first brings 8 MiB, the second asks for 8 MiB and gets 2 MiB, and the loop ends with `*got` at 10 MiB and an ok status.

On a failure partway, `*got` holds the bytes that did arrive, while a refusal before the first piece still leaves it at 0. The loop must test the status before anything else. Otherwise a failed piece that reports a full count could have its error replaced by the next stop check. The count for each piece goes into a local that starts at 0, so a base that fails without setting it adds nothing to the total.

A length of 0 is the other edge. Today a call with `n` equal to 0 still reaches the base, which may report an error of its own. A loop that runs only while bytes remain would skip that call. I therefore make the base call first and test for completion after it, so a zero-length transfer makes exactly one base call. The same order means that a signal noted during the last piece does not turn a finished transfer into a failure.

`writeAt` and `append` need the same loop and differ only in the base call, so they share a private template that takes this call as a lambda, in the way `opened` already does. `writeAt` adds the number of bytes done to its offset, and `append` ignores that number. For a file that is written whole, the limit is simply `n`, so the loop body runs once with the original pointer and length. `std::min` needs `<algorithm>`, and the comments that describe one check per call have to be corrected.

A test can use a fake base whose file calls `noteStopSignal` during its first transfer. A 20 MiB `append` to a created file should then reach the base once with 8 MiB and fail with the "rest of" message. The same `append` through `openAppend` should arrive as one call of 20 MiB and succeed. I would also pin down the 10 MiB read described above, a read stopped after its first piece, a zero-length write reaching the base once, and the offsets that `writeAt` passes for its second and third pieces.

@@ -2,34 +2,57 @@
  * Puts a stop check in front of another file system's operations. Each guarded call first asks
  * stoppedBefore, which reads the noted signal, and reaches the base only when none was noted.
  * Files opened here come back wrapped in the same check, so a signal noted after opening still
- * stops the next read or write. The check is made once per call: an operation already handed to
- * the base is not interrupted.
+ * stops the next read or write. A large read of an open file, and a large write to a file made by
+ * create, go to the base in pieces with a check before each, so a stop also ends them partway. Any
+ * other operation is checked once: when it has been handed to the base, it is not interrupted.
  */
 #include "util/stoppable_file_system.h"
+
+#include <algorithm>
 
 #include "util/stop_signals.h"
 
 namespace tolmir {
 namespace {
 
+// The most that one piece of a split transfer carries.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
+// Whether a stop may cut a write short. It may in a file made afresh by this run; any other file
+// can hold older data, so each write to it stays one call to the base.
+enum class Writes { whole, inPieces };
+
 class StoppableFile final : public File {
   public:
-    explicit StoppableFile(std::unique_ptr<File> base) : base_(std::move(base)) {}
+    StoppableFile(std::unique_ptr<File> base, Writes writes)
+        : base_(std::move(base)), writes_(writes) {}
 
     // *got is zeroed first because a refusal never reaches the base, and the caller must not see a
-    // stale count.
+    // stale count. After a stop partway it counts the bytes that did arrive.
     Status readAt(std::uint64_t offset, void* buffer, std::size_t n, std::size_t* got) override {
         *got = 0;
+        char* bytes = static_cast<char*>(buffer);
         Status s = stoppedBefore("reading", path());
-        return s ? base_->readAt(offset, buffer, n, got) : s;
+        while (s) {
+            const std::size_t length = std::min(n - *got, kPieceBytes);
+            std::size_t pieceGot = 0;
+            s = base_->readAt(offset + *got, bytes + *got, length, &pieceGot);
+            *got += pieceGot;
+            // A short piece is the end of the file.
+            if (!s || pieceGot < length || *got == n) break;
+            s = stoppedBefore("reading the rest of", path());
+        }
+        return s;
     }
     Status writeAt(std::uint64_t offset, const void* data, std::size_t n) override {
-        Status s = stoppedBefore("writing", path());
-        return s ? base_->writeAt(offset, data, n) : s;
+        return written(data, n, [&](const char* piece, std::size_t length, std::size_t done) {
+            return base_->writeAt(offset + done, piece, length);
+        });
     }
     Status append(const void* data, std::size_t n) override {
-        Status s = stoppedBefore("writing", path());
-        return s ? base_->append(data, n) : s;
+        return written(data, n, [&](const char* piece, std::size_t length, std::size_t) {
+            return base_->append(piece, length);
+        });
     }
     Status size(std::uint64_t* bytes) override { return base_->size(bytes); }
     Status sync() override {
@@ -42,18 +65,38 @@
     const std::string& path() const override { return base_->path(); }
 
   private:
+    // Passes the data to `write`, whole or in pieces, with the count of bytes already written. The
+    // base is called at least once, also for n == 0, unless the first check refuses.
+    template <typename Write>
+    Status written(const void* data, std::size_t n, Write write) {
+        const char* bytes = static_cast<const char*>(data);
+        const std::size_t most = writes_ == Writes::inPieces ? kPieceBytes : n;
+        std::size_t done = 0;
+        Status s = stoppedBefore("writing", path());
+        while (s) {
+            const std::size_t length = std::min(n - done, most);
+            s = write(bytes + done, length, done);
+            done += length;
+            if (!s || done == n) break;
+            s = stoppedBefore("writing the rest of", path());
+        }
+        return s;
+    }
+
     std::unique_ptr<File> base_;
+    Writes writes_;
 };
 
-// Shared by the four opening methods, which differ only in the base call passed as `open`. On a
-// refusal or a failed open, *file is left as it was; the wrapper is made only around a file that
-// did open.
+// Shared by the four opening methods, which differ only in the base call passed as `open` and in
+// how the file is written. On a refusal or a failed open, *file is left as it was; the wrapper is
+// made only around a file that did open.
 template <typename Open>
-Status opened(const std::string& path, std::unique_ptr<File>* file, Open open) {
+Status opened(const std::string& path, std::unique_ptr<File>* file, Open open,
+              Writes writes = Writes::whole) {
     Status s = stoppedBefore("opening", path);
     std::unique_ptr<File> base;
     if (s) s = open(&base);
-    if (s) *file = std::make_unique<StoppableFile>(std::move(base));
+    if (s) *file = std::make_unique<StoppableFile>(std::move(base), writes);
     return s;
 }
 
@@ -85,7 +128,9 @@
 }
 
 Status StoppableFileSystem::create(const std::string& path, std::unique_ptr<File>* file) {
-    return opened(path, file, [&](std::unique_ptr<File>* f) { return base_->create(path, f); });
+    return opened(
+        path, file, [&](std::unique_ptr<File>* f) { return base_->create(path, f); },
+        Writes::inPieces);
 }
 
 Status StoppableFileSystem::openAppend(const std::string& path, std::unique_ptr<File>* file) {
